The deployment pass tests mostly check requests, installs and events, but say little about what the history file holds afterwards. The next pass decides by that file, so a wrong retry count, event bit or package path can go unnoticed. The legacy case even claims that no history key changes while reading just the status.

Please have the cases that run a pass to a known outcome check the recorded state too. Also cover products with nothing due, a forced product for another platform, and what a new start does to a reported shortage and to a blocked installation.

The pass keeps its memory in the history file. A product's section there holds the request status, the number of installation attempts, the mask of events already raised and the package path of the last request. The pass runs in every enforcement cycle, so whatever one pass writes there steers the next. A test that looks at the outgoing requests and the recorded installs sees half of the result.

The present checks on that file are scattered. The platform case reads the event mask beside its checks of `events[0]`, so it reads it where an event was raised. The language case reads the status and the package path, but neither the retry count nor the mask. The legacy case reads the status of `LegcGone1000` and attaches the message "no history key changes", which is more than one status can prove.

The legacy case shows the weakness with concrete values. Suppose the pass wrongly counted an attempt for `LegcGone1000` and stored a retry count of 1. The status would still read `DEPLOY_NEVER_REQUESTED`, which is 6, and the present check would pass. With the whole state compared, the retry count is expected to be 0, the stored value is 1, and the case fails under the product's name.

I therefore want one description of the recorded state and one comparison, which belong in the `DeployPass` fixture of this test. `HistoryState` has four fields, and its defaults describe a product that no pass has touched: status 6, no attempts, no event bits and no package path. An untouched product is then written as an empty pair of braces, and any case that expects a difference has to spell it out.

The alternative is to add single getter calls to each case. That is how gaps like the present ones arise, because it is easy to pick just the keys that come to mind. The shared fixture header would be another home for the helper, but these cases are the ones that need it, so I keep it local. The helper sets a trace with the Software ID, because a failure inside a shared function otherwise points at the same line for every caller.

I leave the time stamps out of the comparison. They depend on the current local time, and I would have to check exactly when each of them is written before I could state an expectation. The flag for the package on disk stays out for a similar reason: its value after an individual pass is an internal step of the retry logic, and the numbers of installs and requests already show its effect.

The retry case needs more care, because its state changes from step to step. After each step I compare the retry count with `s.installs`, since an installation from disk is counted while a request or a report is not. The mask has to be 0 until the event list is non-empty, and `DEPLOY_EVENT_RETRY_LIMIT` from then on. The package path has to be empty until the first request. I do not compare the status inside that loop, because the fake installer only returns a failure, and the status after a failed installation is probably recorded by the real installer's own module.

The reset in the same case is documented to set the counters and the mask to 0 and the status to 3, which is `DEPLOY_IDLE`. The package path is not among those keys, so it has to survive. I check that state directly after `deploy_ResetHistory`, before another pass can hide a mistake. The pass that follows has to bring the count to 1 and must not raise a second 2202.

For a running installer, the present lines set `DEPLOY_INSTALLING`, run one pass and expect no install and no request. I keep both checks, run two passes, and require the status to be `DEPLOY_INSTALLING` still, because losing it would lift the block in the following cycle. Then I call `deploy_ResetHistory` and expect exactly one install. This matters in practice: a service that stops in the middle of an installation must not leave the product blocked after the next start.

The disk-space case gives the second worked example. For the shortage, the present lines find no request and collect exactly one 2204 for the product over two passes. They would still pass if the status had been set to 0, as though a request had been queued. The new lines expect status 6, no attempts, the mask `DEPLOY_EVENT_DISK_SPACE`, which is 0x04, and an empty path. For the requested rows they expect status 0, an empty mask and the product's own package path.

After the loop of that case all three products are still in the policy, so a reset followed by one pass is a cheap check of a new start. Only `DiskTest1002` asks for more space than there is, so the event list has to hold a single 2204 with that ID. Its status is then 3 rather than 6, because the reset wrote it and a shortage does not touch it.

Two situations have no fitting case to extend, so I add tests for them. One puts a forced product for `Win32` through the pass itself, twice at each of two starts, and expects 2216 once per start, no install and no request. The other lists three products with nothing due: one whose policy is not enforced, one that is not forced, and one that is installed in the wanted version. Each has a package on disk, so a wrongly admitted or wrongly needed product would show up as an install as well as in the history.

The replaced checks lose nothing. In the platform, language and legacy cases the status, mask or path that was compared before is still compared with the same value, now together with the other keys. In the platform case the comparison moves out of the block for raised events, so the rows without an event also have to show an empty mask.

What remains is to keep the expectations to documented behaviour. The defaults for a missing history file, the keys that a reset writes and the conditions for admitting a product are all stated in the module headers. The retry count at the limit is the one value that I take from the retry sequence that the case itself walks through, so it is the first thing to look at should the new checks disagree with the code.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class DeployPass : public DeployTestEnv {};
+// What the history file keeps of one product from one pass to the next. The defaults are those of
+// a product that no pass has touched.
+struct HistoryState {
+  int32_t status = DEPLOY_NEVER_REQUESTED;
+  int32_t retries = 0;
+  uint32_t eventMask = 0;
+  std::wstring package = L"";  // of the last request
+};
+
+class DeployPass : public DeployTestEnv {
+ protected:
+  // Compares all four keys, so a case can't overlook one that it did not expect to change. The
+  // trace names the product, since every failure here is reported with the same few lines.
+  void ExpectHistory(const std::wstring& id, const HistoryState& want) const {
+    SCOPED_TRACE(testing::Message() << "history of " << text_WideToUtf8(id));
+    EXPECT_EQ(Status(id), want.status);
+    EXPECT_EQ(deploy_GetInstallRetryNum(History(), id), want.retries);
+    EXPECT_EQ(deploy_GetEventMask(History(), id), want.eventMask);
+    EXPECT_EQ(deploy_GetInstallPackage(History(), id), want.package);
+  }
+};
 
 // A missing key and an empty one differ: without "Platforms" the product is not admitted and no
 // event is raised, while an empty list admits it. A mismatch raises the event only with
@@ -44,8 +64,9 @@
       EXPECT_EQ(events[0].nEventId, 2216);
       EXPECT_EQ(events[0].text, L"msg119 " + id + L"/HOST1");
       EXPECT_EQ(events[0].params, id);
-      EXPECT_EQ(deploy_GetEventMask(History(), id), DEPLOY_EVENT_PLATFORM);
     }
+    // Without an event the mask has to stay empty, or a later mismatch would go unreported.
+    ExpectHistory(id, {DEPLOY_NEVER_REQUESTED, 0, c.events ? DEPLOY_EVENT_PLATFORM : 0u, L""});
   }
 }
 
@@ -63,7 +84,53 @@
   EXPECT_TRUE(installs.empty());
   EXPECT_EQ(ListIds(), std::vector<std::wstring>{L"KstSmplW2100"});
   EXPECT_TRUE(watches.empty());
-  EXPECT_EQ(Status(L"KstSmplW2100"), DEPLOY_NEVER_REQUESTED);
+  ExpectHistory(L"KstSmplW2100", {});
+}
+
+// The event bit lasts until the next start of the service, which deploy_ResetHistory stands for.
+TEST_F(DeployPass, AForcedProductForAnotherPlatformIsReportedOncePerStart) {
+  const std::wstring id = L"KstSmplW2100";
+  Product(id, {{L"ForceInstall", L"1"}, {L"InstallPackage", L"KstSmplW2100\\2.1\\0409"}, {L"Platforms", L"Win32"}});
+  PutPackage("KstSmplW2100");
+  int32_t status = DEPLOY_NEVER_REQUESTED;
+  for (size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(deploy_CheckProducts(), KST_OK);
+    EXPECT_EQ(EventIds(), std::vector<int32_t>(start, 2216));
+    ExpectHistory(id, {status, 0, DEPLOY_EVENT_PLATFORM, L""});
+    ASSERT_EQ(deploy_ResetHistory(), KST_OK);
+    status = DEPLOY_IDLE;
+    ExpectHistory(id, {status, 0, 0, L""});
+  }
+  EXPECT_TRUE(installs.empty());
+  EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(DeployPass, AProductWithNothingDueLeavesNoHistory) {
+  struct Case {
+    const wchar_t* id;
+    const wchar_t* enforcePolicy;
+    const wchar_t* forceInstall;
+    bool bInstalled;
+  } cases[] = {
+      {L"Disabled1000", L"0", L"1", false},  // the policy is not enforced
+      {L"Optional1000", L"1", L"0", false},  // nothing forced
+      {L"Existing1000", L"1", L"1", true},   // installed as wanted
+  };
+  for (const Case& c : cases) {
+    const std::wstring id = c.id;
+    Product(id, {{L"EnforcePolicy", c.enforcePolicy}, {L"ForceInstall", c.forceInstall},
+                 {L"InstallPackage", id + L"\\1.0\\0409"}});
+    // With a package on disk a product taken up by mistake would be installed at once.
+    PutPackage(text_WideToUtf8(id));
+    if (c.bInstalled) Installed(id, L"1.0");
+  }
+  for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(deploy_CheckProducts(), KST_OK);
+  EXPECT_TRUE(installs.empty());
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ListIds(), std::vector<std::wstring>{L"Existing1000"});
+  for (const Case& c : cases) ExpectHistory(c.id, {});
 }
 
 // Installed: KstSmplW2100 in version 2.1, language 0409.
@@ -113,8 +180,8 @@
   EXPECT_EQ(watches[0]->szSoftwareID, L"KstSmplW2100");
   EXPECT_EQ(watches[0]->bInstall, 0);
   EXPECT_EQ(Requests(), std::vector<std::wstring>{L"PackageRequest: KstSmplW2100\\2.1\\0409"});
-  EXPECT_EQ(Status(L"KstSmplW2100"), DEPLOY_REQUESTED);
-  EXPECT_EQ(deploy_GetInstallPackage(History(), L"KstSmplW2100"), L"KstSmplW2100\\2.1\\0409");
+  // Nothing was installed from disk, so no attempt is counted.
+  ExpectHistory(L"KstSmplW2100", {DEPLOY_REQUESTED, 0, 0, L"KstSmplW2100\\2.1\\0409"});
 }
 
 // The language is the last component whether or not the path ends in a backslash: a product in
@@ -257,12 +324,20 @@
     EXPECT_EQ(installs.size(), s.installs);
     EXPECT_EQ(requests, s.requests);
     EXPECT_EQ(EventIds(), s.events);
+    // An installation from disk is counted, a request or a report is not.
+    EXPECT_EQ(deploy_GetInstallRetryNum(History(), id), static_cast<int32_t>(s.installs));
+    EXPECT_EQ(deploy_GetEventMask(History(), id), s.events.empty() ? 0u : DEPLOY_EVENT_RETRY_LIMIT);
+    EXPECT_EQ(deploy_GetInstallPackage(History(), id), s.requests ? L"KstSmplW2100\\2.1\\0409" : L"");
   }
   EXPECT_EQ(events[0].text, L"msg116 HOST1/" + id);
   // Clears the count and the flag, so the package on disk is tried at once, as in the first pass.
   ASSERT_EQ(deploy_ResetHistory(), KST_OK);
+  // The path of the last request is no counter and stays.
+  ExpectHistory(id, {DEPLOY_IDLE, 0, 0, L"KstSmplW2100\\2.1\\0409"});
   ASSERT_EQ(deploy_CheckProducts(), KST_OK);
   EXPECT_EQ(installs.size(), 4u) << "the counters start afresh at the next start";
+  EXPECT_EQ(deploy_GetInstallRetryNum(History(), id), 1);
+  EXPECT_EQ(EventIds(), std::vector<int32_t>{2202}) << "the limit is not reached again yet";
 }
 
 TEST_F(DeployPass, ARunningInstallerBlocksAnotherInstallOfTheProduct) {
@@ -271,9 +346,17 @@
   // Without this status the package on disk would be installed, since nothing is registered for
   // the product.
   ASSERT_EQ(deploy_SetRequestStatus(History(), L"KstSmplW2100", DEPLOY_INSTALLING), KST_OK);
-  ASSERT_EQ(deploy_CheckProducts(), KST_OK);
+  // The second pass shows that the first one left the block in place.
+  for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(deploy_CheckProducts(), KST_OK);
   EXPECT_TRUE(installs.empty());
   EXPECT_TRUE(Requests().empty());
+  ExpectHistory(L"KstSmplW2100", {DEPLOY_INSTALLING, 0, 0, L""});
+  // A service stopped during an installation must not leave the product blocked for good.
+  ASSERT_EQ(deploy_ResetHistory(), KST_OK);
+  ASSERT_EQ(deploy_CheckProducts(), KST_OK);
+  EXPECT_EQ(installs, std::vector<std::wstring>{L"KstSmplW2100"});
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(deploy_GetInstallRetryNum(History(), L"KstSmplW2100"), 1);
 }
 
 TEST_F(DeployPass, TooLittleDiskSpaceRaisesEvent2204OnceAndRequestsNothing) {
@@ -306,7 +389,18 @@
     for (const auto& e : events)
       if (e.params == id) mine.push_back(e.nEventId);
     EXPECT_EQ(mine, c.bRequested ? std::vector<int32_t>{} : std::vector<int32_t>{2204});
-  }
+    // A shortage must not look like a queued request to the next pass.
+    ExpectHistory(id, c.bRequested ? HistoryState{DEPLOY_REQUESTED, 0, 0, id + L"\\1.0\\0409"}
+                                   : HistoryState{DEPLOY_NEVER_REQUESTED, 0, DEPLOY_EVENT_DISK_SPACE, L""});
+  }
+  // At the next start the shortage is reported again, and still for the third product alone.
+  events.clear();
+  ASSERT_EQ(deploy_ResetHistory(), KST_OK);
+  ExpectHistory(L"DiskTest1002", {DEPLOY_IDLE, 0, 0, L""});
+  ASSERT_EQ(deploy_CheckProducts(), KST_OK);
+  ASSERT_EQ(EventIds(), std::vector<int32_t>{2204});
+  EXPECT_EQ(events[0].params, L"DiskTest1002");
+  ExpectHistory(L"DiskTest1002", {DEPLOY_IDLE, 0, DEPLOY_EVENT_DISK_SPACE, L""});
 }
 
 TEST_F(DeployPass, LegacyProductWithoutForceInstallAsksForItsDetectionLibrary) {
@@ -316,7 +410,9 @@
   Product(L"LegcNone1000", {{L"LegacyPreinstall", L"detect.so"}});  // no install path: nothing asked
   ASSERT_EQ(deploy_CheckProducts(), KST_OK);
   EXPECT_EQ(Requests(), std::vector<std::wstring>{L"LegacyPreinstallRequest: LegcGone1000|detect.so|Legacy\\Gone"});
-  EXPECT_EQ(Status(L"LegcGone1000"), DEPLOY_NEVER_REQUESTED) << "no history key changes";
+  // Asking for the library is no package request, so neither product has a history afterwards.
+  ExpectHistory(L"LegcGone1000", {});
+  ExpectHistory(L"LegcNone1000", {});
 }
 
 // Software IDs from the policy name folders only when they are one plain name.
